The raw SQLite floors for the journal list, the person list and journals per department spend part of their measured time on bookkeeping instead of reads. Each iteration frees and rebuilds one map per link table, and then looks up every journal or person in each of those maps. The row loops, including the one behind the arrival floor, also ask SQLite for the column count again at every column. This inflates the floors and flatters the printouts measured against them. Cut that overhead, while the floors run the same statements and reach the same byte totals.

The floors exist to say what the raw reads of a printout cost, so that the 3x goal means something. Whatever a floor does besides stepping statements and fetching columns counts as reading time, and it makes the goal easier to meet than it should be. The part worth making faster is therefore the bookkeeping around the statements, not the statements themselves.

`Gruppera` is where most of that bookkeeping sits. It clears an `std::unordered_map<std::string, size_t>`, steps through a statement, and for each row builds a `std::string` from the first column to index the map. Clearing such a map frees one node per key, and filling it again allocates one node per key. That happens in every iteration, although the keys are the same every time.

The summing loops add a second cost. The journal floor keeps six maps and calls `Summa` six times per journal, and each call hashes the same id again. With the 10,000 journals of the generated data that makes 60,000 lookups per iteration. The person floor does four lookups for each of 50,000 persons when `allt` is true, which is 200,000, and two per person for the department report.

Those separate maps serve no purpose in the result. The loops only add the per-table sums together into `n`, and `n` goes to `benchmark::DoNotOptimize`. Since the addition is over unsigned integers, the order does not matter. One table that accumulates over all the statements gives the same `n` with a single lookup per journal or person.

Sharing one `unordered_map` would remove the extra lookups, but not the node churn. I could keep the nodes and set their values to zero between iterations, but a lookup would still need a `std::string`, because the standard map only accepts a `std::string_view` key for lookup from C++20 with a transparent hash. The code I know here is consistent with C++17, so I do not want to depend on that.

I prefer a small flat table, `Bytesummor`. It has a vector of slot numbers, a dense vector with one entry per key, and one string that holds the characters of all the keys. A slot holds 0 when it is free and otherwise the entry's number plus one. `Tom` resets the slots and clears the two other containers, and all three keep their capacity, so later iterations allocate nothing once the table has reached its size.

A lookup starts at the hash masked to the slot count and moves on one slot at a time. It compares the stored hash first and then the whole key, so "1" can never receive the bytes of "10", even if both start at the same slot. The table is never more than half full, so the search always meets a free slot when the key is missing. `Summa` then returns 0, just as the present free function does when `find` reaches the end.

The constructor takes the number of keys to expect, and the two floors pass `Tidskrifter` and `Personer`. For 10,000 journals the slot count becomes 32,768, the first power of two that is at least 20,000. For 50,000 persons it becomes 131,072. This allocation happens before the benchmark loop starts, so it is not measured.

The table must still be able to grow, because a link table can hold ids that are missing from the register. Such a key gets an entry that no later lookup asks for, which matches what the maps do now. With 32,768 slots, `Vaxa` runs when the 16,385th distinct key arrives. It doubles the slots and places the entries again by their stored hashes, without touching the characters. `Lagg` then looks for the slot once more, since the old position no longer applies.

Reading the key as a view needs some care with SQLite. The pointer from `sqlite3_column_text` is valid only until the next step or reset, or until that value is converted. `Gruppera` fetches the other columns first and takes the view of column 0 immediately before `Lagg`, which copies the characters if the key is new. The summing loops use the view before the next step. A NULL becomes an empty view, and an empty key is an ordinary key.

As an example, take a person "P7" with 200 bytes of circulation rows, 30 bytes of addresses, 12 bytes of return rows and no direct rows. Today the 200, 30 and 12 go into three different maps, four lookups return 200, 0, 30 and 12, and `n` grows by 242. With the shared table the same entry goes from 200 to 230 to 242, and one lookup adds 242. In the department report only the 200 is added in both cases, because the address and return statements still run only when `allt` is true.

Clearing has to move out of `Gruppera`, since each call now adds to what the previous statement left behind. Each floor calls `Tom` once per iteration before its first `Gruppera`. If that call were missing, the second iteration would add its bytes on top of the first and `n` would double, so this is the mistake to look for in review. The comment on `Gruppera` has to say that it adds to the sums.

The row loops also call `sqlite3_column_count` in the loop condition, once per column and once more to end each row. The count belongs to the prepared statement, and nothing here changes the schema during a run. I read it once before stepping, both in `Gruppera` and in `Steg`, where the arrival floor walks 2,000,000 rows. The gain per call is small, but the call is repeated for every field of every row.

The statements, their order and the transaction around them stay as they are, and the goal stays 3.0. A lower floor raises the printed ratios even though the printouts themselves are no slower, so ratios from before and after are not comparable, and whether each printout still keeps within its goal has to be checked with a run. A useful check of the change itself is to compare `n` with separate maps and with the shared table for both values of `allt`, over at least two iterations. A table constructed for very few keys would also exercise growth.

@@ -4,7 +4,8 @@
 // both cost modes to a text file, and one year's arrival statistics.
 // Each floor reads on one connection with the tables attached, in one read
 // transaction, every row once and set-based: one statement per table,
-// joined with the records its rows name.
+// joined with the records its rows name. The list floors sum the rows' bytes
+// in one table that keeps its memory, so little but the reads is measured.
 // Goal: each within 3x of its floor; a journal's routing order is built once
 // per run, so the exact mode costs about as much as the uniform one.
 // The tables are generated once per run in a temporary installation.
@@ -25,8 +26,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,9 @@
 size_t Steg(sqlite3_stmt *st)
 {
     size_t n = 0;
+    const int kolumner = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW)
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        for (int i = 0; i < kolumner; ++i) {
             benchmark::DoNotOptimize(sqlite3_column_text(st, i));
             n += size_t(sqlite3_column_bytes(st, i));
         }
@@ -70,27 +74,107 @@
     RaAnslutning m_db;
 };
 
-// The bytes of every row of `st`, each row once, summed per value of its
-// first column: the rows a printout takes per journal or person, read set-based.
-using Perkey = std::unordered_map<std::string, size_t>;
-void Gruppera(sqlite3_stmt *st, Perkey &ut)
-{
-    ut.clear();
+// A column's text in SQLite's own memory, empty for NULL: valid until the
+// statement is stepped or reset.
+std::string_view Textvy(sqlite3_stmt *st, int kol)
+{
+    const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, kol));
+    return t ? std::string_view(t, size_t(sqlite3_column_bytes(st, kol))) : std::string_view();
+}
+
+// Bytes summed per key, a journal's or a person's id: a flat hash table at
+// most half full, the keys' characters in one buffer.
+class Bytesummor {
+public:
+    // Room for `nycklar` keys; the table grows when there are more.
+    explicit Bytesummor(size_t nycklar)
+    {
+        size_t platser = 16;
+        while (platser < 2 * nycklar) platser *= 2;
+        m_platser.resize(platser);
+        m_poster.reserve(nycklar);
+        m_tecken.reserve(8 * nycklar);
+    }
+
+    // Forgets every key but keeps the memory for the next iteration.
+    void Tom()
+    {
+        m_platser.assign(m_platser.size(), 0);
+        m_poster.clear();
+        m_tecken.clear();
+    }
+
+    void Lagg(std::string_view nyckel, size_t bytes)
+    {
+        const size_t hash = std::hash<std::string_view>()(nyckel);
+        size_t plats = Plats(nyckel, hash);
+        if (m_platser[plats] == 0) {
+            if (2 * (m_poster.size() + 1) > m_platser.size()) {
+                Vaxa();
+                plats = Plats(nyckel, hash);
+            }
+            m_poster.push_back({hash, m_tecken.size(), nyckel.size(), 0});
+            m_tecken.append(nyckel);
+            m_platser[plats] = std::uint32_t(m_poster.size());
+        }
+        m_poster[m_platser[plats] - 1].bytes += bytes;
+    }
+
+    // 0 for a key without rows.
+    size_t Summa(std::string_view nyckel) const
+    {
+        const std::uint32_t nr = m_platser[Plats(nyckel, std::hash<std::string_view>()(nyckel))];
+        return nr == 0 ? 0 : m_poster[nr - 1].bytes;
+    }
+
+private:
+    struct Post {
+        size_t hash, start, langd, bytes;
+    };
+
+    // The slot that holds `nyckel`, or the free one where it belongs.
+    size_t Plats(std::string_view nyckel, size_t hash) const
+    {
+        const size_t mask = m_platser.size() - 1;
+        size_t plats = hash & mask;
+        for (; m_platser[plats] != 0; plats = (plats + 1) & mask) {
+            const Post &p = m_poster[m_platser[plats] - 1];
+            if (p.hash == hash && std::string_view(m_tecken).substr(p.start, p.langd) == nyckel) break;
+        }
+        return plats;
+    }
+
+    // Doubles the slots and places every key anew.
+    void Vaxa()
+    {
+        m_platser.assign(2 * m_platser.size(), 0);
+        const size_t mask = m_platser.size() - 1;
+        for (size_t i = 0; i < m_poster.size(); ++i) {
+            size_t plats = m_poster[i].hash & mask;
+            while (m_platser[plats] != 0) plats = (plats + 1) & mask;
+            m_platser[plats] = std::uint32_t(i + 1);
+        }
+    }
+
+    std::vector<std::uint32_t> m_platser;  // 0 free, else the key's number in m_poster from 1
+    std::vector<Post> m_poster;
+    std::string m_tecken;
+};
+
+// Adds the bytes of every row of `st`, each row once, to the sum of the key in
+// its first column: the rows a printout takes per journal or person, read set-based.
+void Gruppera(sqlite3_stmt *st, Bytesummor &ut)
+{
+    const int kolumner = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
         size_t n = 0;
-        for (int i = 1; i < sqlite3_column_count(st); ++i) {
+        for (int i = 1; i < kolumner; ++i) {
             benchmark::DoNotOptimize(sqlite3_column_text(st, i));
             n += size_t(sqlite3_column_bytes(st, i));
         }
-        ut[Text(st, 0)] += n;
+        ut.Lagg(Textvy(st, 0), n);
     }
     sqlite3_reset(st);
-}
-
-size_t Summa(const Perkey &p, const std::string &nyckel)
-{
-    const auto it = p.find(nyckel);
-    return it == p.end() ? 0 : it->second;
 }
 
 // The rows of `tabell` keyed on its field `nyckel`, each joined with the
@@ -121,21 +205,18 @@
     sqlite3_stmt *cirk = db.sats(Lankrader(tbPsTsCirk, fPsTsCirk::TsId, fPsTsCirk::PsId, tbPsReg));
     sqlite3_stmt *dir = db.sats(Lankrader(tbPsTsDir, fPsTsDir::TsId, fPsTsDir::PsId, tbPsReg));
     sqlite3_stmt *retur = db.sats(Lankrader(tbRetur, fRetur::TsId, fRetur::Mottagare, tbPsReg));
-    Perkey pAnm, pAmne, pAnsvar, pCirk, pDir, pRetur;
+    Bytesummor summor(Tidskrifter);
     for (auto _ : state) {
         Utfor(db.db(), "BEGIN");
-        Gruppera(anm, pAnm);
-        Gruppera(amne, pAmne);
-        Gruppera(ansvar, pAnsvar);
-        Gruppera(cirk, pCirk);
-        Gruppera(dir, pDir);
-        Gruppera(retur, pRetur);
+        summor.Tom();
+        Gruppera(anm, summor);
+        Gruppera(amne, summor);
+        Gruppera(ansvar, summor);
+        Gruppera(cirk, summor);
+        Gruppera(dir, summor);
+        Gruppera(retur, summor);
         size_t n = 0;
-        while (sqlite3_step(alla) == SQLITE_ROW) {
-            const std::string id = Text(alla, 0);
-            n += Summa(pAnm, id) + Summa(pAmne, id) + Summa(pAnsvar, id) + Summa(pCirk, id) + Summa(pDir, id) +
-                 Summa(pRetur, id);
-        }
+        while (sqlite3_step(alla) == SQLITE_ROW) n += summor.Summa(Textvy(alla, 0));
         sqlite3_reset(alla);
         Utfor(db.db(), "COMMIT");
         benchmark::DoNotOptimize(n);
@@ -156,21 +237,18 @@
     sqlite3_stmt *cirk = db.sats(Lankrader(tbPsTsCirk, fPsTsCirk::PsId, fPsTsCirk::TsId, tbTsReg));
     sqlite3_stmt *dir = db.sats(Lankrader(tbPsTsDir, fPsTsDir::PsId, fPsTsDir::TsId, tbTsReg));
     sqlite3_stmt *retur = db.sats(Lankrader(tbRetur, fRetur::Mottagare, fRetur::TsId, tbTsReg));
-    Perkey pUrl, pCirk, pDir, pRetur;
+    Bytesummor summor(Personer);
     for (auto _ : state) {
         Utfor(db.db(), "BEGIN");
-        Gruppera(cirk, pCirk);
-        Gruppera(dir, pDir);
+        summor.Tom();
+        Gruppera(cirk, summor);
+        Gruppera(dir, summor);
         if (allt) {
-            Gruppera(url, pUrl);
-            Gruppera(retur, pRetur);
+            Gruppera(url, summor);
+            Gruppera(retur, summor);
         }
         size_t n = 0;
-        while (sqlite3_step(alla) == SQLITE_ROW) {
-            const std::string id = Text(alla, 0);
-            n += Summa(pCirk, id) + Summa(pDir, id);
-            if (allt) n += Summa(pUrl, id) + Summa(pRetur, id);
-        }
+        while (sqlite3_step(alla) == SQLITE_ROW) n += summor.Summa(Textvy(alla, 0));
         sqlite3_reset(alla);
         Utfor(db.db(), "COMMIT");
         benchmark::DoNotOptimize(n);
